The case table of the --json tests repeats itself. Every row for a refusal spells out both the single "error" event and its word, and several successful rows carry placeholder values only to reach the check at the end. The checks index fields of the parsed lines directly, so a field that the program stops writing is not reported by name.

State each kind of expectation once, and make a missing field fail the test with its name and the line it is missing from. Keep every case, expected value and exit code as it is today.

The table in kCases describes three kinds of start: one that is refused, one that is answered with a single JSON line, and a few that fit neither. The rows do not show this grouping. Each one is a positional aggregate, so the reader has to count fields to learn what a bare nullptr or an empty string stands for.

The refusals are the largest group. Eleven rows contain `{"error"}` followed by a word such as "usage", "history-unreadable" or "instance-locked". Six of those also repeat the code 64 and the word "usage". The event list and the word express one fact, namely that a refusal is exactly one "error" event carrying that word. Because they are written separately, a new row can supply one and forget the other.

The successful answers have a different problem. Version, HistoryNotYetWritten and HistoryEmpty put `nullptr, ""` between the event list and the check, only because the check comes last. Each then has its own lambda, and all three lambdas do the same thing: they compare fields of `lines[0]` with fixed values.

Those lambdas, like ChecksEveryKindOfLine, receive a const vector of json and use `operator[]` with a key. On a const nlohmann object, that operator has no defined result when the key is absent; at best a library assertion stops the process. So the most interesting regression, a field that disappears from the output, is the one these checks report worst. The lambdas also read `lines[0]` without looking at the size of the vector.

I therefore want one function, ExpectFields, that takes a line and a json object of expected fields. It asks `contains` first. If the key is absent, it adds a failure with the key and the whole line, then goes on to the next field. Otherwise it compares the two values with EXPECT_EQ, which is the comparison the checks already make.

The explicit `contains` matters for one case in particular. The Version row expects "edition-letter" to be null. If I used `value` with a default of `json()`, a missing "edition-letter" would turn into null and pass. Today the expectation is that the field is present and null, and the new check has to mean the same.

Take a version line that has lost its "edition-letter". Under the present lambda, `lines[0]["edition-letter"]` is an access to an absent key, and the run may end there with nothing said about "force-flag" or "release". Under ExpectFields, the test reports `no "edition-letter" in` followed by the line, and the remaining fields are still compared. For a complete line with "edition-letter" null and "force-flag" 0, both forms pass.

HistoryEmpty is a second example. It expects "file-exists" to be true. If the program wrote false, the old and the new form would both fail on the comparison, and the new message would also name the field and show the line. If there were no line at all, the present lambda would read the first element of an empty vector. The new check asserts that the size is 1 before it reads anything.

For the rows I prefer small functions that return a JsonCase. Refusal takes the exit code and the word and fills in the event list itself. UsageRefusal builds on it with 64, "usage" and no arrangement. Answer takes the single event and the fields its line must hold, and it supplies exit code 0 and the two placeholders. The struct and the loop that consumes it can stay as they are.

Designated initializers would be the obvious alternative, and they would make the placeholders unnecessary. However, C++ does not let a row mix positional and designated values, so each converted row would have to name all of its fields. They would also leave `{"error"}` and its word as two separate statements in every refusal. The functions remove the repetition itself and not only its poor readability.

Some rows stay positional on purpose. JsonWithAValue ends with 64 but expects no event at all, so it is no refusal in the sense of the table. HeadlessRunDeclined sets the flag after the check and has an exit code of 2 with a "finished" event. HistoryOfEveryKind has seven events and a sentence on standard error. Stretching Answer to cover these would bring back the parameters I want to get rid of.

In ChecksEveryKindOfLine the size assertion of 7 stays first, because it protects the indexing that follows. The values move into one object per line. The numbers compare as before: nlohmann compares signed and unsigned integers by value, so an expected 5 written as an int equals a parsed 5. The expectation that `lines[1]` has no "release-source" is about absence, so it remains a separate EXPECT_FALSE with its explanation.

VersionJsonFirst has no field check today, only its event and exit code. Answer defaults the fields to an empty object, so this row still demands nothing about the content of the line. It does gain the assertion of exactly one line, which already follows from its single expected event. I leave it at that, because this work is about stating the existing expectations once and not about adding new ones.

The new functions move their vector, function and json parameters, so `<utility>` belongs among the includes. The case names reach the table unchanged, so the names of the parameterised tests do not change either. No separate test for the helpers is needed, since the rows exercise them. What has to be pinned down is that each row keeps its arguments, arrangement, code, word and part of standard error, and I will compare those row by row.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltProgramTest.h"
@@ -49,6 +50,38 @@
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
+
+// `line` holds each of `fields` with that value; one that is missing is named.
+void ExpectFields(const json& line, const json& fields) {
+    for (const auto& field : fields.items()) {
+        if (!line.contains(field.key())) {
+            ADD_FAILURE() << "no \"" << field.key() << "\" in " << line.dump();
+            continue;
+        }
+        EXPECT_EQ(line.at(field.key()), field.value()) << field.key() << " in " << line.dump();
+    }
+}
+
+// A start that is refused: exactly one event, the "error" with `word`.
+JsonCase Refusal(const char* name, std::vector<std::string> arguments, std::function<void(Arrangement&)> arrange,
+                 int code, const char* word, const char* errorsPart = "") {
+    return {name, std::move(arguments), std::move(arrange), code, {"error"}, word, errorsPart};
+}
+
+// A command line that is refused.
+JsonCase UsageRefusal(const char* name, std::vector<std::string> arguments, const char* errorsPart = "") {
+    return Refusal(name, std::move(arguments), nullptr, 64, "usage", errorsPart);
+}
+
+// A question answered with one event and exit code 0; the event's line holds `fields`.
+JsonCase Answer(const char* name, std::vector<std::string> arguments, const char* event, json fields = json::object(),
+                std::function<void(Arrangement&)> arrange = nullptr) {
+    const auto check = [fields = std::move(fields)](const std::vector<json>& lines) {
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectFields(lines[0], fields);
+    };
+    return {name, std::move(arguments), std::move(arrange), 0, {event}, nullptr, "", check};
+}
 
 std::filesystem::path HistoryFile(const Arrangement& a) { return a.folder / "state-home/mavrek/history.jsonl"; }
 
@@ -115,66 +148,55 @@
 
 void ChecksEveryKindOfLine(const std::vector<json>& lines) {
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0]["result"], "updated");
-    EXPECT_EQ(lines[0]["recorded"], "2026-12-14T09:12:40.112Z") << "the entry's own time";
-    EXPECT_EQ(lines[0]["started"], "2026-12-14T09:12:10.518Z");
-    EXPECT_EQ(lines[0]["drive"], "1:0");
-    EXPECT_EQ(lines[0]["revisionBefore"], "UB10");
-    EXPECT_EQ(lines[0]["revisionAfter"], "UB12");
-    EXPECT_EQ(lines[0]["firmware"], "UB12");
-    EXPECT_EQ(lines[0]["release-source"], "ub12.tar.gz");
-    EXPECT_EQ(lines[0]["signature"], "checked");
-    EXPECT_EQ(lines[0]["key-id"], "C0670375914703B7");
-    EXPECT_EQ(lines[1]["result"], "failed");
-    EXPECT_EQ(lines[1]["step"], "chunk");
-    EXPECT_EQ(lines[1]["cdb"], "F3 0F 82");
-    EXPECT_EQ(lines[1]["sense"], (json{{"key", 3}, {"asc", 12}, {"ascq", 0}}));
-    EXPECT_EQ(lines[1]["category"], "medium-or-hardware-error");
+    ExpectFields(lines[0], json{{"result", "updated"},
+                                {"recorded", "2026-12-14T09:12:40.112Z"},  // the entry's own time
+                                {"started", "2026-12-14T09:12:10.518Z"},
+                                {"drive", "1:0"},
+                                {"revisionBefore", "UB10"},
+                                {"revisionAfter", "UB12"},
+                                {"firmware", "UB12"},
+                                {"release-source", "ub12.tar.gz"},
+                                {"signature", "checked"},
+                                {"key-id", "C0670375914703B7"}});
+    ExpectFields(lines[1], json{{"result", "failed"},
+                                {"step", "chunk"},
+                                {"cdb", "F3 0F 82"},
+                                {"sense", json{{"key", 3}, {"asc", 12}, {"ascq", 0}}},
+                                {"category", "medium-or-hardware-error"}});
     EXPECT_FALSE(lines[1].contains("release-source")) << "the program's own release";
-    EXPECT_EQ(lines[2]["result"], "interrupted");
-    EXPECT_EQ(lines[2]["message"], runlog::kInterruptedMessage);
-    EXPECT_EQ(lines[3]["result"], "running");
-    EXPECT_EQ(lines[3]["message"], runlog::kRunningMessage);
-    EXPECT_EQ(lines[4]["problem"], "not-an-entry");
-    EXPECT_EQ(lines[4]["line"], 5);
-    EXPECT_EQ(lines[5]["problem"], "unknown-schema");
-    EXPECT_EQ(lines[5]["line"], 6);
-    EXPECT_EQ(lines[5]["line-schema"], "3");
-    EXPECT_EQ(lines[6]["entries"], 4);
-    EXPECT_EQ(lines[6]["file-exists"], true);
+    ExpectFields(lines[2], json{{"result", "interrupted"}, {"message", runlog::kInterruptedMessage}});
+    ExpectFields(lines[3], json{{"result", "running"}, {"message", runlog::kRunningMessage}});
+    ExpectFields(lines[4], json{{"problem", "not-an-entry"}, {"line", 5}});
+    ExpectFields(lines[5], json{{"problem", "unknown-schema"}, {"line", 6}, {"line-schema", "3"}});
+    ExpectFields(lines[6], json{{"entries", 4}, {"file-exists", true}});
 }
 
 const JsonCase kCases[] = {
     // A line that does not parse still asked for JSON, when "--json" itself is among its
     // arguments; a look-alike does not ask for it.
-    {"UnknownArgument", {"--bogus", "--json"}, nullptr, 64, {"error"}, "usage", "mavrek: unknown argument '--bogus'\nusage:"},
-    {"UnknownArgumentBesideAHeadlessRun", {"--headless", "--json", "--frobnicate"}, nullptr, 64, {"error"}, "usage"},
-    {"JsonAlone", {"--json"}, nullptr, 64, {"error"}, "usage", "--json works only with --headless or --check"},
-    {"JsonTwice", {"--headless", "--json", "--json"}, nullptr, 64, {"error"}, "usage", "--json is given more than once"},
-    {"HistoryWithAnotherFlag", {"--history", "--json", "--yes"}, nullptr, 64, {"error"}, "usage",
-     "--history takes no other arguments but --json"},
-    {"VersionWithJsonTwice", {"--version", "--json", "--json"}, nullptr, 64, {"error"}, "usage"},
+    UsageRefusal("UnknownArgument", {"--bogus", "--json"}, "mavrek: unknown argument '--bogus'\nusage:"),
+    UsageRefusal("UnknownArgumentBesideAHeadlessRun", {"--headless", "--json", "--frobnicate"}),
+    UsageRefusal("JsonAlone", {"--json"}, "--json works only with --headless or --check"),
+    UsageRefusal("JsonTwice", {"--headless", "--json", "--json"}, "--json is given more than once"),
+    UsageRefusal("HistoryWithAnotherFlag", {"--history", "--json", "--yes"},
+     "--history takes no other arguments but --json"),
+    UsageRefusal("VersionWithJsonTwice", {"--version", "--json", "--json"}),
     {"JsonWithAValue", {"--headless", "--json=1"}, nullptr, 64, {}, nullptr, "unknown argument '--json=1'"},
     {"NoJsonAsked", {"--bogus"}, nullptr, 64, {}, nullptr, "unknown argument '--bogus'"},
     // Help is for people: standard error, even with --json.
     {"Help", {"--json", "--help"}, nullptr, 0, {}, nullptr, "usage: mavrek"},
-    {"Version", {"--version", "--json"}, nullptr, 0, {"version"}, nullptr, "", [](const std::vector<json>& lines) {
-         EXPECT_EQ(lines[0]["program"], "mavrek");
-         EXPECT_EQ(lines[0]["version"], runlog::kProgramVersion);
-         EXPECT_EQ(lines[0]["target-version"], MAVREK_DEMO_FIRMWARE_VERSION);
-         EXPECT_EQ(lines[0]["edition-letter"], nullptr);
-         EXPECT_EQ(lines[0]["force-flag"], 0);
-         EXPECT_EQ(lines[0]["release"],
-                   std::string("target version ") + MAVREK_DEMO_FIRMWARE_VERSION + ", edition letter none, force flag 0");
-     }},
-    {"VersionJsonFirst", {"--json", "--version"}, nullptr, 0, {"version"}},
-    {"HistoryNotYetWritten", {"--history", "--json"}, nullptr, 0, {"history-end"}, nullptr, "",
-     [](const std::vector<json>& lines) {
-         EXPECT_EQ(lines[0]["entries"], 0);
-         EXPECT_EQ(lines[0]["file-exists"], false);
-     }},
-    {"HistoryEmpty", {"--history", "--json"}, [](Arrangement& a) { WriteHistory(a, ""); }, 0, {"history-end"}, nullptr, "",
-     [](const std::vector<json>& lines) { EXPECT_EQ(lines[0]["file-exists"], true); }},
+    Answer("Version", {"--version", "--json"}, "version",
+     json{{"program", "mavrek"},
+          {"version", runlog::kProgramVersion},
+          {"target-version", MAVREK_DEMO_FIRMWARE_VERSION},
+          {"edition-letter", nullptr},
+          {"force-flag", 0},
+          {"release",
+           std::string("target version ") + MAVREK_DEMO_FIRMWARE_VERSION + ", edition letter none, force flag 0"}}),
+    Answer("VersionJsonFirst", {"--json", "--version"}, "version"),
+    Answer("HistoryNotYetWritten", {"--history", "--json"}, "history-end", json{{"entries", 0}, {"file-exists", false}}),
+    Answer("HistoryEmpty", {"--history", "--json"}, "history-end", json{{"file-exists", true}},
+     [](Arrangement& a) { WriteHistory(a, ""); }),
     {"HistoryOfEveryKind", {"--json", "--history"},
      [](Arrangement& a) {
          WriteHistory(a, HistoryWithEveryKindOfLine());
@@ -183,21 +205,21 @@
      0,
      {"history-entry", "history-entry", "history-entry", "history-entry", "history-problem", "history-problem", "history-end"},
      nullptr, "line 5 is not a history entry; left out", ChecksEveryKindOfLine},
-    {"HistoryThatIsAFolder", {"--history", "--json"},
-     [](Arrangement& a) { std::filesystem::create_directories(HistoryFile(a)); }, 1, {"error"}, "history-unreadable",
-     "it is a folder, not a regular file"},
-    {"HistoryWithoutAStateFolder", {"--history", "--json"},
+    Refusal("HistoryThatIsAFolder", {"--history", "--json"},
+     [](Arrangement& a) { std::filesystem::create_directories(HistoryFile(a)); }, 1, "history-unreadable",
+     "it is a folder, not a regular file"),
+    Refusal("HistoryWithoutAStateFolder", {"--history", "--json"},
      [](Arrangement& a) {
          a.environment.erase("HOME");
          a.environment["XDG_STATE_HOME"] = "relative/state";
      },
-     1, {"error"}, "no-state-folder", "so there is no history to show"},
+     1, "no-state-folder", "so there is no history to show"),
     // Refused before any drive is touched.
-    {"AnotherMavrekHoldsTheLock", {"--headless", "--json"}, [](Arrangement& a) { HoldTheLock(a); }, 2, {"error"},
-     "instance-locked", "another mavrek is running"},
-    {"AnotherMavrekHoldsTheLockDuringACheck", {"--check", "--json"}, [](Arrangement& a) { HoldTheLock(a); }, 2, {"error"},
-     "instance-locked"},
-    {"NoPlaceForTheLock", {"--headless", "--json", "--yes"},
+    Refusal("AnotherMavrekHoldsTheLock", {"--headless", "--json"}, [](Arrangement& a) { HoldTheLock(a); }, 2,
+     "instance-locked", "another mavrek is running"),
+    Refusal("AnotherMavrekHoldsTheLockDuringACheck", {"--check", "--json"}, [](Arrangement& a) { HoldTheLock(a); }, 2,
+     "instance-locked"),
+    Refusal("NoPlaceForTheLock", {"--headless", "--json", "--yes"},
      [](Arrangement& a) {
          // A runtime folder open to others, and a cache folder that cannot be made.
          std::filesystem::create_directories(a.folder / "open-run");
@@ -206,7 +228,7 @@
          a.environment["XDG_RUNTIME_DIR"] = (a.folder / "open-run").string();
          a.environment["XDG_CACHE_HOME"] = (a.folder / "a-file/cache").string();
      },
-     2, {"error"}, "instance-lock-unavailable", "cannot make sure that this is the only mavrek running"},
+     2, "instance-lock-unavailable", "cannot make sure that this is the only mavrek running"),
     // A run that gets past its refusals writes the update's events and ends with "finished";
     // here the administrator question is answered No.
     {"HeadlessRunDeclined", {"--headless", "--json"}, nullptr, 2, {"finished"}, nullptr, "", nullptr, true},
